In the developer tools, what defines an add button is spread over the code. The caption, label, counter, canvas operation, row count and layout path of the equipment, treasure and boss piece buttons are repeated in the label text, the press handlers and the layout wiring. A maintainer who changes one kind has to find every spot, and a mismatched counter or label would still compile. Please describe each kind of add button in one place and have those parts work from that description. Captions, layout paths, wiring order and press behaviour must stay as they are.

The three add buttons differ only in data, yet that data is written out by hand in four separate spots. `SetLabels` has three near-identical lines, each pairing a label member with a caption and a counter. The three `PressAdd` methods each pair a canvas operation with a counter and a row count. `BuildDevTools` then names the same three kinds twice more, once to fetch the labels and once to wire the buttons.

The weakness is that nothing ties these spots together. `hihouLabel`, `nextHihou`, `TestAddHihouButton` and "Panel/AddHihou" belong together only because the names resemble each other. All three labels have the same type and all three counters are `int`, so writing `nextSoubi` in the treasure line of `SetLabels` would compile and simply show the wrong number. A reader who wants to know what the boss piece button does has to collect the answer from all four spots.

I want one constant per kind that holds everything that differs: the layout path, the caption, the label member, the counter member, the canvas operation, the row count and the press method. Pointers to members suit this, because the labels and counters are public members of `DevTools` and have to remain there. A small struct, `AddKind`, in the unnamed namespace is enough, and `kAddKinds` lists the three constants in their present order. All of it can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression.

I considered moving the labels and counters into an array inside `DevTools`, which would remove the need for pointers to members. That changes the class declaration and the names of public fields, which is more than this cleanup justifies. I also considered a table that covers only the captions and paths and leaves the press methods alone. That would still keep the counter of each kind in two places, and that pairing is the one I most want stated once.

The press methods stay, because they are public members of the class. `Add` is a private member of `DevTools`, so the description cannot point at it from outside the class. Each `PressAdd` method therefore becomes a single call that hands `Add` the operation, the counter and the row count from its own constant. `Add` keeps its signature: it still receives the counter by reference, because `this->*kAddSoubi.next` is an lvalue that refers to `nextSoubi` itself. Each press still advances the member that the label reads.

The wiring needs some care over order. At present the code fetches all three labels, then wires "DevButton", then the three add buttons, then "Panel/SaveReset". `LayoutRefs` fails loudly and names the path it could not satisfy, so a single loop that handled label and button together could report a different path first when a layout has two faults. I keep two loops, one where the labels are fetched now and one where the buttons are wired now. The first missing item named is then the same as today. The label path is the button path followed by "/Label", which is true of all three kinds in the present lines, so the description needs only one path.

Two concrete values show that the result is the same. With `nextSoubi` at 4 and a label set, the present line sets "+ equipment 4". The loop reaches `kAddSoubi`, reads the same member through `next`, and joins "+ equipment " with "4" to give the same text. For treasure, the label lookup today uses "Panel/AddHihou/Label", and the new lookup joins "Panel/AddHihou" with "/Label" to give that same path. The captions keep their trailing space, since the number follows directly.

A label that is null is skipped today, and the loop must keep that test for each label separately, so that one missing label does not stop the others from being updated. The click handlers need attention too. They outlive the loop, so each handler copies the press pointer into its capture instead of holding a reference to the loop variable. The capture of `dev` by reference stays as it is now. The boss piece row count is a further trap: it comes from `enemyMasterTable` and not from a boss table. The comment that says so moves next to the lambda in `kAddKakera`, where someone might be tempted to correct it.

Callers should notice nothing. `BuildDevTools` keeps its signature and its result, and the dialog builder, which tests the returned pointer before using it, needs no change. The overview comment at the top should mention the per-kind description, since that is now the first place to look when a button changes.

A test should pin down the pairing. With a developer run and a loaded canvas, clicking each of the three buttons should advance only the counter of its own kind, and the matching label should then show the new number. It is also worth checking the three captions right after the component starts, when the counters are 0: "+ equipment 0", "+ treasure 0" and "+ boss piece 0". Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Gives a developer run buttons that add items and reset the record. BuildDevTools loads the
- * layout and wires each button to a Press method. The three add buttons share Add, which calls an
- * operation of the canvas, advances that button's own counter and refreshes the labels and the
- * footer. The canvas checks the developer setting again inside each operation.
+ * layout and wires each button to a Press method. An AddKind describes each of the three add
+ * buttons; their Press methods share Add, which calls an operation of the canvas, advances that
+ * button's own counter and refreshes the labels and the footer. The canvas checks the developer
+ * setting again inside each operation.
  */
 #include "game/ui/dev_tools.h"
 
@@ -19,6 +20,31 @@
 namespace orv {
 namespace {
 
+// All that sets one add button apart from the others.
+struct AddKind {
+  const char* path;     // the button in the layout; its label is the child "Label"
+  const char* caption;  // the label's text before the number
+  UiText* DevTools::*label;
+  int DevTools::*next;
+  void (CommonCanvas::*add)(int);
+  std::size_t (*rows)(const CommonCanvas&);
+  void (DevTools::*press)();
+};
+
+constexpr AddKind kAddSoubi{
+    "Panel/AddSoubi", "+ equipment ", &DevTools::soubiLabel, &DevTools::nextSoubi, &CommonCanvas::TestAddSoubiButton,
+    [](const CommonCanvas& c) { return c.soubiMasterTable.All().size(); }, &DevTools::PressAddSoubi};
+constexpr AddKind kAddHihou{
+    "Panel/AddHihou", "+ treasure ", &DevTools::hihouLabel, &DevTools::nextHihou, &CommonCanvas::TestAddHihouButton,
+    [](const CommonCanvas& c) { return c.hihouMasterTable.All().size(); }, &DevTools::PressAddHihou};
+constexpr AddKind kAddKakera{
+    "Panel/AddKakera", "+ boss piece ", &DevTools::kakeraLabel, &DevTools::nextKakera,
+    &CommonCanvas::TestAddBossKakeraButton,
+    // Boss pieces are counted by the rows of the enemy table, not of the boss table.
+    [](const CommonCanvas& c) { return c.enemyMasterTable.All().size(); }, &DevTools::PressAddKakera};
+
+constexpr const AddKind* kAddKinds[] = {&kAddSoubi, &kAddHihou, &kAddKakera};
+
 // The next number after `n` among `count` rows (0 when there are none).
 int Next(int n, std::size_t count) { return count == 0 ? 0 : static_cast<int>((static_cast<std::size_t>(n) + 1) % count); }
 
@@ -26,9 +52,9 @@
 
 // Shows the number the next press will add, so it has to run again after each change of a counter.
 void DevTools::SetLabels() {
-  if (soubiLabel) soubiLabel->SetText("+ equipment " + std::to_string(nextSoubi));
-  if (hihouLabel) hihouLabel->SetText("+ treasure " + std::to_string(nextHihou));
-  if (kakeraLabel) kakeraLabel->SetText("+ boss piece " + std::to_string(nextKakera));
+  for (const AddKind* kind : kAddKinds) {
+    if (UiText* label = this->*kind->label) label->SetText(kind->caption + std::to_string(this->*kind->next));
+  }
 }
 
 void DevTools::Refresh() {
@@ -53,19 +79,9 @@
   Refresh();
 }
 
-void DevTools::PressAddSoubi() {
-  Add(&CommonCanvas::TestAddSoubiButton, nextSoubi, [](const CommonCanvas& c) { return c.soubiMasterTable.All().size(); });
-}
-
-void DevTools::PressAddHihou() {
-  Add(&CommonCanvas::TestAddHihouButton, nextHihou, [](const CommonCanvas& c) { return c.hihouMasterTable.All().size(); });
-}
-
-void DevTools::PressAddKakera() {
-  // Boss pieces are counted by the rows of the enemy table, not of the boss table.
-  Add(&CommonCanvas::TestAddBossKakeraButton, nextKakera,
-      [](const CommonCanvas& c) { return c.enemyMasterTable.All().size(); });
-}
+void DevTools::PressAddSoubi() { Add(kAddSoubi.add, this->*kAddSoubi.next, kAddSoubi.rows); }
+void DevTools::PressAddHihou() { Add(kAddHihou.add, this->*kAddHihou.next, kAddHihou.rows); }
+void DevTools::PressAddKakera() { Add(kAddKakera.add, this->*kAddKakera.next, kAddKakera.rows); }
 
 void DevTools::PressSaveReset() {
   CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
@@ -83,13 +99,9 @@
   // The panel is a child of the component's object, so hiding it leaves the DEV button there to
   // open it again.
   dev.panel = &ui.Object("Panel");
-  dev.soubiLabel = &ui.Get<UiText>("Panel/AddSoubi/Label");
-  dev.hihouLabel = &ui.Get<UiText>("Panel/AddHihou/Label");
-  dev.kakeraLabel = &ui.Get<UiText>("Panel/AddKakera/Label");
+  for (const AddKind* kind : kAddKinds) dev.*kind->label = &ui.Get<UiText>(std::string(kind->path) + "/Label");
   ui.Button("DevButton", [&dev] { dev.PressDevButton(); });
-  ui.Button("Panel/AddSoubi", [&dev] { dev.PressAddSoubi(); });
-  ui.Button("Panel/AddHihou", [&dev] { dev.PressAddHihou(); });
-  ui.Button("Panel/AddKakera", [&dev] { dev.PressAddKakera(); });
+  for (const AddKind* kind : kAddKinds) ui.Button(kind->path, [&dev, press = kind->press] { (dev.*press)(); });
   ui.Button("Panel/SaveReset", [&dev] { dev.PressSaveReset(); });
   return &dev;
 }
